The held-order tests roll an order back only when a writer fails, and they expect no such failure, so no test covers an order that is given up. That matters most for the held route, where an order's row and lines wait in memory and could leak into the next order. We want coverage of an order given up after its row is begun, after its lines and after its final write, by either route. No order or line row of it may remain, and the next order, written under the same sales number, must be stored as if nothing had preceded it.

CTwoWayImport::Write takes an order case, a sales number and the flag that picks the route. Once BeginOrder succeeds, it reaches EndOrder(false) only when something goes wrong: orderSeq is -1, the order is ignored, WriteOrderLine returns -1, or the final write fails. Otherwise it ends in EndOrder(true). A test has no means of asking for a rollback, so the roll-back exits matter only if the importer misbehaves.

That leaves a real gap, because the two routes have very different things to undo. The importer's interface says that BeginOrderRow keeps a new order's row and its lines in memory until FinishOrderRow writes them, and that the writes between BeginOrder and EndOrder reach the database together or not at all. Row by row, a transaction rollback is enough. Held, the importer must also forget what it has in memory, and a database rollback does not do that.

The failure to guard against is therefore quiet. If an order were given up after its lines and those lines stayed held, the next order could be stored with lines it never had, or with a weight and item count taken from them. Nothing in the given-up order itself would show this. It only appears in the order that follows, so a useful test has to write a second order with the same importer and look closely at that one.

I want the option on Write itself rather than in a separate importer subclass. Write already fills the slots and calls the writers in the right order for both routes, and a copy of that sequence would drift from it. A defaulted last argument keeps the existing calls with three arguments meaning what they mean now: with GiveUp::Never, no point matches and the method runs through to EndOrder(true) as before.

Forcing a writer to fail, for instance with bad slot values, is the other way to reach the roll-back exits. I reject it because it depends on what each writer refuses, which may differ between the routes, and because it could not be aimed at the moment after a successful final write. Naming the point directly gives the same three moments on both routes: after the row is begun, after the lines, and after the final write.

The three points are not equivalent. After the row is begun, the held route has a row in memory and no lines. After the lines, it has both, which is where a leak is most likely. After the final write, the rows and derived figures are written but not yet committed, so this point checks the rollback rather than the memory. The row-by-row route has written rows to roll back at each of the three.

Write returns -1 for a failure and would return -1 for a requested rollback as well. If the test looked only at the return value, a broken writer could pass for a successful give-up. So the importer remembers whether the rollback was the one asked for, and GaveUp reports it. The flag is cleared at the top of Write, before BeginOrder, so that a failed BeginOrder cannot leave the answer of an earlier call standing.

The rollback goes through one private helper, GiveUpAt, which compares the point reached with the point asked for, calls EndOrder(false) when they match and sets the flag. The comment in Write says that each way out after a successful BeginOrder goes through EndOrder exactly once. That stays true, because Write returns -1 as soon as GiveUpAt returns true.

A concrete input shows the difference. Take the order to be dropped, with lines for SKU Z, SKU A and the title Titled, on the held route. Under the present lines, if all writers succeed, Write can only close it with EndOrder(true) and return its key. With GiveUp::AfterLines it stops once the third line is handed over, calls EndOrder(false), returns -1, and GaveUp gives true. The counts of TOrder and TOrderLine must then equal those taken just before the call.

The second input is the order to be kept, with two of SKU A and one of SKU B, written straight after under the same sales number. Today nothing writes an order after an abandoned one. In the new test it must return a key, raise the order count by 1 and the line count by 2, and match the reference order column by column. Reusing the sales number is deliberate, since it is what a later try of the same input does: an importer that still took the dropped order for stored would ignore this one, and Write would return -1.

The reference is the same kept order, written row by row before anything is given up. I compare against it instead of listing expected columns, because Rows probably leaves out the keys and sales number that must differ, and the existing test already compares its two routes that way. The dropped order differs in weight, payment date, payment status, courier, item count and lines, so a value carried over has somewhere to show.

Product links need care. I find no promise that GetProductLinkList shrinks when an order is rolled back, so I do not assert anything about the dropped order's share. I take the list after the give-up and compare only what the kept order appends with what the reference appended. That is the same cut by length that the first test uses, and it does not rest on behaviour nobody has stated.

Equal results are only convincing if something is stored at all. The test first requires the reference to have one order row and two lines. At the end it looks for fixed figures: no line of SKU Z, which only the dropped order carries, and seven lines weighing 0.5. Two of product A should weigh 2 x 0.25, and the seven are the reference plus one kept order for each of three points on two routes.

Two comments need to follow. The opening comment describes a first and a second test, so it has to cover the new one and call the line check the third. The note in Write about one importer serving all the orders speaks of a single test, and it now holds for both tests that use CTwoWayImport. The small RowCount helper belongs in the fixture beside the other queries, and importer code outside the tests needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the same order data through two routes of COrderImport and compares what the database then
  * holds. The first test writes each case row by row with the later passes, then held, and compares
- * the order row, its lines and the product links added. The second writes held orders with their
+ * the order row, its lines and the product links added. The second gives up an order at several
+ * points of either route, and checks that no row of it stays and that the order written next is
+ * the same as one written before any was given up. The third writes held orders with their
  * lines checked during writing, then with RecalculateImportedLines called afterwards, and compares
  * the line amounts. Small importer subclasses fill the inherited slots and call the writers in
  * order, since a line needs its order's key first. Closing queries look for known figures, so two
@@ -44,6 +46,14 @@
     // that stored the other figure would show up.
     const char* totalItems;
     std::vector<LineCase> lines;
+};
+
+// Where Write rolls an order back on purpose, as an importer does that refuses an order halfway.
+enum class GiveUp {
+    Never,
+    AfterBegin,  // the row begun, no line yet
+    AfterLines,  // every line handed over, the row's last write still to come
+    AfterFinish, // all written, only the commit missing
 };
 
 // The same order from the same slots, written the way the importers always did (the row, the
@@ -59,13 +69,16 @@
     // Does nothing: the tests read no file and drive the inherited writers through Write instead.
     bool Import(long&) override { return true; }
 
-    // The order's key, -1 when it was not kept.
-    long Write(const OrderCase& order, const CString& salesNum, bool held) {
+    // The order's key, -1 when it was not kept. An order given up where giveUp asks for it returns
+    // -1 as a failed one does; GaveUp tells the two apart.
+    long Write(const OrderCase& order, const CString& salesNum, bool held,
+               GiveUp giveUp = GiveUp::Never) {
+        m_gaveUp = false;
         // Once this succeeds, each way out of the method goes through EndOrder exactly once, with
         // true to keep the order and false to give it up.
         if (!BeginOrder())
             return -1;
-        // The test uses one importer for all its orders, so values left from the previous one must
+        // Each test uses one importer for all its orders, so values left from the previous one must
         // go. The item count shows why: it is set only after the lines, and the first WriteOrder
         // would otherwise store the last order's count.
         for (int i = 0; i < kOrderSlots; ++i)
@@ -92,6 +105,8 @@
         // failure here, as no case is meant to be skipped.
         if (orderSeq == -1 || ignored)
             return EndOrder(false), -1;
+        if (GiveUpAt(GiveUp::AfterBegin, giveUp))
+            return -1;
         for (const LineCase& line : order.lines) {
             for (int i = 0; i < kLineSlots; ++i)
                 m_arrOrderLine[i].Empty();
@@ -105,6 +120,8 @@
             if (WriteOrderLine() == -1)
                 return EndOrder(false), -1;
         }
+        if (GiveUpAt(GiveUp::AfterLines, giveUp))
+            return -1;
         // The figures an importer works out after its lines.
         m_arrOrder[kOrderTotalItems] = order.totalItems;
         m_arrOrder[kOrderTotalTax] = "2.34";
@@ -123,9 +140,25 @@
             LinkLinesToProducts(orderSeq);
             UpdatePaidTotals(orderSeq);
         }
+        if (GiveUpAt(GiveUp::AfterFinish, giveUp))
+            return -1;
         // A key is returned only if the order could also be closed as kept.
         return EndOrder(true) ? orderSeq : -1;
     }
+    // Whether the last Write came as far as the point asked for and rolled its order back there.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    // Rolls the open order back when the point reached is the one asked for.
+    bool GiveUpAt(GiveUp reached, GiveUp asked) {
+        if (reached != asked)
+            return false;
+        EndOrder(false);
+        m_gaveUp = true;
+        return true;
+    }
+
+    bool m_gaveUp = false;
 };
 
 class OrderImportHeldOrderTest : public vqtest::SiteDatabaseTest {
@@ -198,6 +231,8 @@
         }
         return result;
     }
+    // All rows of a table, whichever order they belong to.
+    long RowCount(const char* table) { return Db().QueryLong(CString("select count(*) from ") + table); }
     CString previousCourier;
 };
 
@@ -285,6 +320,75 @@
     // case four, both 2 x 0.25.
     EXPECT_EQ(Value("select count(*) from TOrderLine where dWeight = 0.5"), "4");
     EXPECT_EQ(Value("select nProductSeq from TOrderLine where sItemTitle = 'Titled'"), "13");
+}
+
+// An order given up is as if it had never been written, whichever route it took and however far it
+// came. The held route has more to forget than the database rolls back: its row and lines wait in
+// memory, where the next order could pick them up.
+TEST_F(OrderImportHeldOrderTest, AnOrderGivenUpLeavesNothingToTheNext) {
+    const OrderCase kept = {"kept",
+                            "",
+                            "2026/05/01 10:05",
+                            "10",
+                            "",
+                            "3",
+                            {{"A", "Alpha", "2", "", ""}, {"B", "Beta", "1", "", ""}}};
+    // Unlike the kept order in its weight, payment, courier, item count and lines, so that whatever
+    // the next order took from it would show.
+    const OrderCase dropped = {
+        "given up",
+        "2.50",
+        "",
+        "6",
+        "Parcel Co",
+        "7",
+        {{"Z", "Zed", "3", "1.00", ""}, {"A", "Alpha", "4", "", ""}, {"", "Titled", "5", "", ""}}};
+    struct Point {
+        const char* name;
+        GiveUp giveUp;
+    };
+    const Point points[] = {
+        {"after the row was begun", GiveUp::AfterBegin},
+        {"after the lines", GiveUp::AfterLines},
+        {"after the last write", GiveUp::AfterFinish},
+    };
+    CTwoWayImport importer(&Db());
+    // The kept order as it is stored while no order has been given up yet.
+    const long reference = importer.Write(kept, "REFERENCE", false);
+    ASSERT_NE(reference, -1);
+    const CString referenceLinks = importer.GetProductLinkList();
+    const auto referenceOrder = Rows("TOrder", "nOrderSeq", reference);
+    const auto referenceLines = Rows("TOrderLine", "nOrderLineSeq", reference);
+    ASSERT_EQ(referenceOrder.size(), 1u);
+    ASSERT_EQ(referenceLines.size(), 2u);
+    int number = 0;
+    for (const bool held : {false, true}) {
+        for (const Point& point : points) {
+            SCOPED_TRACE(std::string(held ? "held, " : "row by row, ") + point.name);
+            const CString salesNum = "RETRY-" + FormatLongText(++number);
+            const long ordersBefore = RowCount("TOrder");
+            const long linesBefore = RowCount("TOrderLine");
+            EXPECT_EQ(importer.Write(dropped, salesNum, held, point.giveUp), -1);
+            // Without this a writer that failed would pass for an order given up.
+            ASSERT_TRUE(importer.GaveUp());
+            EXPECT_EQ(RowCount("TOrder"), ordersBefore);
+            EXPECT_EQ(RowCount("TOrderLine"), linesBefore);
+            // The same sales number again, as a later try of the same input brings it: an order
+            // still taken for stored would be ignored here.
+            const CString linksBefore = importer.GetProductLinkList();
+            const long next = importer.Write(kept, salesNum, held);
+            ASSERT_NE(next, -1);
+            EXPECT_EQ(RowCount("TOrder"), ordersBefore + 1);
+            EXPECT_EQ(RowCount("TOrderLine"), linesBefore + 2);
+            EXPECT_EQ(Rows("TOrder", "nOrderSeq", next), referenceOrder);
+            EXPECT_EQ(Rows("TOrderLine", "nOrderLineSeq", next), referenceLines);
+            EXPECT_EQ(importer.GetProductLinkList().Mid(linksBefore.GetLength()), referenceLinks);
+        }
+    }
+    // Only the order given up has a line of SKU Z.
+    EXPECT_EQ(Value("select count(*) from TOrderLine where sSKU = 'Z'"), "0");
+    // Two of SKU A at 0.25 in the reference and in the six orders kept after one given up.
+    EXPECT_EQ(Value("select count(*) from TOrderLine where dWeight = 0.5"), "7");
 }
 
 // An order's amounts against its lines': the last line takes what they lack. orphan: a line of
